The Auto Gradient effect can only blend between two colours. The Colors setting is declared so that the user cannot add to it, and if a stored list holds a third colour, the effect ignores it without any sign. A ramp such as black to red to white therefore cannot be made with one effect.

Let the user add colours, up to 64, and delete them again down to two. The bands should run from the first colour to the last, passing the ones between at even distances. Two-colour, one-colour and empty lists must behave as they do today.

The limit to two colours sits in two places. The constructor declares the list with `initColorList` and passes `false` for `limitCount`, which by the contract of `QMParameter` means that the user cannot add or delete colours. Then `apply` reads the whole list through `colorsAt` but keeps only `colors[0]` and `colors[1]`, as `c0` and `c1`. Changing only one of the two places would be useless: either the panel offers colours that the effect ignores, or the effect handles colours that nobody can enter.

I want to keep the existing `colorsKey` parameter and let it hold more entries. A separate parameter for middle colours would put one ramp into two settings and would add a key to the stored parameters. With the list itself, a saved effect that holds two colours needs no conversion, so the version passed to `setVersion` stays 2.

For the declaration, `limitCount` becomes `true` and `minCount` stays -1, which stands for the size of the initial list, so two colours remain the minimum. The maximum needs some thought, because 0 means no upper limit. The ramp has one step per band, and the level count is clamped to 64, so a longer list could never be painted in full. I therefore use 64 as the maximum for colours too. As the number now has three uses, I name it `kMaxLevels`, with `kMinLevels` beside it, so that the parameter bounds and the clamp in `apply` cannot drift apart.

The ramp calculation needs a rule for placing the colours. I spread them evenly over the ramp, because the list carries colours and no positions. A ramp of `n` steps has `n - 1` intervals, and a list of `k` colours has `k - 1` segments. Step `m` therefore lies at `m * (k - 1) / (n - 1)`, counted in segments. The whole part picks the segment and the remainder gives the fraction within it.

I do that division in whole numbers instead of multiplying the present float `f` by the segment count. The channels are truncated to bytes by `saturateByte`, so a position that lands a hair below a whole number could darken a channel by one. With integer division, a step that falls on an inner colour gets a fraction of exactly 0 and paints that colour unchanged. The products use `std::size_t`, because a list read from a damaged file could be longer than the panel allows.

The last step needs care. Its whole part equals the number of segments, which is one past the final segment. I cap the segment at the final one and compute the remainder from the capped value, so the fraction becomes 1. This matters for compatibility as well as for bounds: with two colours the segment is always 0 and the fraction is `float(m) / float(n - 1)`, which is the present `f`. The interpolation expression keeps its form too, so two-colour results do not move.

Take black, red and white with five bands. Today `second` is red and white is never read, so the red channel goes 0, 63, 127, 191, 255 while green and blue stay at 0. With the new calculation the five steps are (0, 0, 0), (127, 0, 0), (255, 0, 0), (255, 127, 127) and (255, 255, 255). Step 2 has position 4 over 4 intervals, so it is segment 1 with remainder 0, which is pure red.

For the default colours with four bands, the channel ends are 76.5 and 178.5. The present code computes 76.5, 110.5, 144.5 and 178.5, and stores 76, 110, 144 and 178. In the new form the positions are 0, 1, 2 and 3 over 3 intervals, all in segment 0, so the fractions and the stored bytes are the same.

The band count and the colour count need not match. If there are as many bands as colours, each band gets one colour of the list. With three colours and four bands, the steps lie at 0, 2/3, 4/3 and 2 segments, so the middle colour is approached from both sides but not painted itself. If there are fewer bands than colours, some inner colours are skipped, while two or more bands still reach both ends. I considered raising the level count to the number of colours, but that would override a setting the user chose, and `n` comes from the bands actually found anyway.

The degenerate cases stay as they are. An empty list still returns before anything is painted. A list of one colour has no segment, so the fraction is 0 and each step is that colour, which matches today's flat ramp. A single band also takes fraction 0 and gets the first colour. What does change is a stored list that already holds more than two colours: its extra entries now take part in the ramp. Since the panel has not offered to add any, such lists are probably rare.

Two things outside this calculation still have to be checked. Keyframes can now hold lists of different lengths, so I need to see how interpolation between them treats the unmatched colours; `apply` itself accepts whatever length it receives. I also need to confirm that an effect read from an older project takes the count limits from the declaration. The class comment in the header speaks of a ramp between two colours, which remains true of the default but deserves a wider wording later.

A test should pin the three-colour example with five equally filled bands, and the same colours with three bands, where the output is the list itself. It should also keep the default four-band result of 76, 110, 144 and 178, the flat result of a one-colour list and the untouched image for an empty one. For the declaration, it should check that the list allows changes, with a minimum of 2 and a maximum of 64.

@@ -1,6 +1,7 @@
 // Equal-count luminance bands. The histogram leaves out pure white (luminance 255), and every
-// pixel is recoloured, transparent ones too (their alpha stays). A damaged colour list of one
-// colour paints a flat ramp; an empty one leaves the image alone.
+// pixel is recoloured, transparent ones too (their alpha stays). The ramp runs from the first
+// colour of the list to the last and passes those between at even distances. A damaged colour
+// list of one colour paints a flat ramp; an empty one leaves the image alone.
 #include "core/imageeffect/imageeffectautogradation.h"
 
 #include "core/imageeffect/effectregistry.h"
@@ -9,7 +10,9 @@
 #include "core/imageeffect/majorityfilter.h"
 #include "std_core/platform/parallel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,15 +24,49 @@
     return int(luminance::lumaY(p[0], p[1], p[2]));
 }
 
+// The bounds of the level count. The upper one also limits the colour list: the ramp has one step
+// per band, so a longer list could never be painted in full.
+constexpr int kMinLevels = 2;
+constexpr int kMaxLevels = 64;
+
+// A colour the ramp passes through: r, g, b on the 0..255 scale, not rounded.
+using RampStop = std::array<float, 3>;
+
+inline RampStop toRampStop(const QMDoubleColor& color) {
+    return {float(color.r * 255.0), float(color.g * 255.0), float(color.b * 255.0)};
+}
+
+// One step (0 .. steps-1) of the ramp through the stops, of which there is at least one. The
+// stops lie at even distances; a single stop or a single step gives the first stop.
+std::array<std::uint8_t, 3> rampStep(const std::vector<RampStop>& stops, int step, int steps) {
+    std::size_t segment = 0;
+    float f = 0.0f;
+    if (steps > 1 && stops.size() > 1) {
+        // The segment is found in whole numbers, so a step that falls on an inner stop gets
+        // f = 0 and paints that stop exactly. The last step ends the last segment with f = 1.
+        const std::size_t intervals = std::size_t(steps - 1);
+        const std::size_t position = std::size_t(step) * (stops.size() - 1);
+        segment = std::min(position / intervals, stops.size() - 2);
+        f = float(position - segment * intervals) / float(intervals);
+    }
+    const RampStop& from = stops[segment];
+    const RampStop& to = stops[std::min(segment + 1, stops.size() - 1)];
+    std::array<std::uint8_t, 3> out{};
+    for (int c = 0; c < 3; ++c)
+        out[c] = effectutil::saturateByte(from[c] + (to[c] - from[c]) * f);
+    return out;
+}
+
 } // namespace
 
 ImageEffectAutoGradation::ImageEffectAutoGradation(bool enabled) : ImageEffect(enabled) {
     QMParameter colors(colorsKey, "Color");
+    // The user may add colours to the ramp and delete them again, down to the two given here.
     colors.initColorList({QMDoubleColor{0.3, 0.3, 0.3, 1.0}, QMDoubleColor{0.7, 0.7, 0.7, 1.0}},
-                         false, -1, 0);
+                         true, -1, kMaxLevels);
     declared().push_back(colors);
     QMParameter levels(levelsKey, "Levels");
-    levels.initInt(4, true, true, 2, 64);
+    levels.initInt(4, true, true, kMinLevels, kMaxLevels);
     declared().push_back(levels);
     QMParameter smoothing(smoothingKey, "Smoothing");
     smoothing.initDouble(0.0, true, true, 0.0, 2.0);
@@ -50,14 +87,14 @@
     if (!effectutil::isRgba8(image) || !isEnabledAtFrame(ctx.frame)) return;
     // At least two levels are asked for here, though a layer with few distinct luminances can
     // still end with fewer bands; the upper limit keeps band numbers within a byte.
-    const int levels = effectutil::clampInt(effectutil::intAt(*this, levelsKey, ctx.frame), 2, 64);
+    const int levels = effectutil::clampInt(effectutil::intAt(*this, levelsKey, ctx.frame),
+                                            kMinLevels, kMaxLevels);
     const std::vector<QMDoubleColor> colors = effectutil::colorsAt(*this, colorsKey, ctx.frame);
     const float smoothing = float(effectutil::doubleAt(*this, smoothingKey, ctx.frame, 0.0));
     if (colors.empty()) return;
-    const QMDoubleColor& first = colors[0];
-    const QMDoubleColor& second = colors.size() > 1 ? colors[1] : colors[0];
-    const float c0[3] = {float(first.r * 255.0), float(first.g * 255.0), float(first.b * 255.0)};
-    const float c1[3] = {float(second.r * 255.0), float(second.g * 255.0), float(second.b * 255.0)};
+    std::vector<RampStop> stops;
+    stops.reserve(colors.size());
+    for (const QMDoubleColor& color : colors) stops.push_back(toRampStop(color));
 
     std::array<std::int64_t, 255> cells{};
     std::int64_t total = 0;
@@ -97,14 +134,12 @@
 
     const int n = int(thresholds.size());
     std::vector<std::array<std::uint8_t, 3>> ramp(n);
-    for (int m = 0; m < n; ++m) {
-        // Steps are spread over the bands actually found, not the levels asked for, so the last
-        // band reaches the second colour. With four bands and channel ends 76.5 and 178.5 the
-        // steps are 76.5, 110.5, 144.5 and 178.5.
-        const float f = n > 1 ? float(m) / float(n - 1) : 0.0f;
-        for (int c = 0; c < 3; ++c)
-            ramp[m][c] = effectutil::saturateByte(c0[c] + (c1[c] - c0[c]) * f);
-    }
+    // Steps are spread over the bands actually found, not the levels asked for, so the last of
+    // several bands reaches the last colour. With four bands and two colours whose channels are
+    // 76.5 and 178.5 the steps are 76.5, 110.5, 144.5 and 178.5. With five bands and three
+    // colours, bands 0, 2 and 4 get the colours themselves; with fewer bands than colours some
+    // inner colours are passed over.
+    for (int m = 0; m < n; ++m) ramp[m] = rampStep(stops, m, n);
     // Luminance 0..255 to ramp entry: the last band whose threshold the pixel reaches.
     std::array<std::uint8_t, 256> bandOf{};
     // Thresholds never decrease, so the search can stop at the first one not reached: with 0, 10,
